The cargo hold tests say that a refused addition, or a removal with nothing to remove, leaves the hold alone. They mostly check only the number of entries, so a hold whose held goods silently change count, flagged part or price would still pass. Please make the tests confirm that the held entries really stay as they were in these situations: refused goods and heads, money, empty removals and heads that are not paid for. They should also show that a settled hold is not paid a second time. Existing checks must stay.

The cargo tests make promises in their comments that their checks only partly back up. The removal test says that nothing changes when there is nothing to remove or the name is not held, yet the check that follows is `EXPECT_EQ(c.goods.size(), 2u)`. The addition test says that a held head, money and unknown kinds add no entry, and it compares `c.goods.size()` with `entries` and reads `c.money`. An entry count says how many goods there are, not what they hold.

An `SGoods` entry carries a kind, a name, a count, a flagged part and an average price. A mistake in `AddGoods` or `RemoveGoods` is most likely to damage one of those numbers in an entry that already exists, because merging and partial removal both work in place. Such a mistake leaves the vector's size alone, so the present lines let it through.

Take the head added under the name `ORE` while the hold already has `ORE` as stackable goods, five of them at 16. Suppose the refusal were broken and the head were merged into that entry: the count would become 6 and the average price would fall to about 13.33. Under the present lines the size still equals `entries` and the money is still 120 at the end, so the test passes. If the entries are compared with a copy taken beforehand, the count of 6 against 5 fails, and so does the price.

I want one comparison that all of these places share, so I put a static helper next to `Find` in the fixture. It takes the goods as they are now and a copy from before, asserts that the sizes are equal, and then compares each entry field by field. The size check has to be an `ASSERT_EQ`, because the loop indexes both vectors and must not run past the shorter one. Each failure prints the index of the entry concerned.

Names are compared as text with `EXPECT_STREQ` rather than with the equality of `SNameID`. That operator compares table indexes once both ids have been looked up, and two ids at -1 count as equal whatever their texts say. A lookup may also fill in an index without changing the goods in any way that matters here. For the same reason I do not compare the raw bytes of `SGoods`, although the struct is stored whole: a cached index would then look like a change.

I also consider copying the whole `CGarbage` and comparing two holds. That would fold money into the helper, but money is exactly what one of the additions is meant to change, so the helper would need an exception. Copying only the `goods` vector keeps the rule simple, and each test states the money it expects. For the refused `GOLD` that is 0, checked directly after the call.

The three additions that add no entry run one after another today, with two checks at the end. I turn them into a small table with the money expected after each step, in the same `struct Case` form the tests already use for other tables. The entries and the money are then checked after every row, and `SCOPED_TRACE` names the row that fails. The table also gains a head named `IRON`, because the comment says "under any kind" and `ORE` alone covers only stackable goods, while `IRON` is held as known goods. The money stays at 0 through both heads, becomes 120 with `CASH` and is still 120 after `GEM`. The two closing checks on size and money remain.

The single item is a different situation, because it does add an entry, so the comparison with the earlier copy does not fit. What matters there is that both entries named `ORE` are right. The new one should hold four at 7, and the stackable one should still hold five at 16. With the present lines, a new entry that carried the wrong count or price would only show as `entries + 1`, which is correct in either case. I look up both with `Find` by kind and assert the pointers before reading through them.

In the removal test, `SALT` sits between the two `ORE` entries when five `ORE` are taken out. A walk that matches the wrong entry, or slips by one after deleting the first, could touch it. I check that it still has a count of 4, a flagged part of 4 and a price of 1. It was added with the flag set for all four, so the flagged part should equal the count.

For the removals that should do nothing, I take the copy after `SALT` is down to one and run both calls with the flag off and on. The flag probably selects a separate path for the flagged part, which makes it worth covering both values. The present check on `flagged` is only an upper bound of 1, so I do not write an exact number for it; comparing with the copy asks only that the value stays what it is. An empty hold gets one removal too, since a walk over no entries is the simplest boundary.

For the heads, the present lines check the payment, the money and the number of entries left after one call of `CheckHeads`. When `c.paid` is 0, the entries should be the same as before the call, so I compare them. I then call `CheckHeads` again with the same arguments. For a case that pays 1000, the money goes from 5 to 1005 on the first call, and the second call must return 0 and leave it at 1005. A head that was paid but kept paying, or one that was paid on a later look without any change in the race, would fail here.

Nothing outside the tests has to change, and the values I expect come from the checks and comments already present. The one assumption still worth checking is that `AddGoods` turns away a held head completely, rather than raising the count of the existing entry. The wording "held heads refused" at the top says so, and I extend that summary to mention the untouched hold and the single payment.

@@ -1,5 +1,6 @@
 // The cargo hold and the carried items: goods merged at their average price, unknown goods and
-// held heads refused, removal across entries of one name, heads paid by difficulty and level;
+// held heads refused with the hold left as it was, removal across entries of one name, heads
+// paid once, by difficulty and level;
 // items absorbing damage up to their durability; a configuration's weights, prices, top speed
 // and the info text in code page 1251.
 #include <gtest/gtest.h>
@@ -22,6 +23,18 @@
     void TearDown() override {
         g_WorldLinks.iDifficulty = 0;
         EquipmentFixture::TearDown();
+    }
+    // The entries one by one, in their order; the names by their text, since a lookup may fill
+    // in an index.
+    static void ExpectSameGoods(const std::vector<SGoods>& goods, const std::vector<SGoods>& before) {
+        ASSERT_EQ(goods.size(), before.size());
+        for (size_t i = 0; i < goods.size(); ++i) {
+            EXPECT_EQ(goods[i].kind, before[i].kind) << i;
+            EXPECT_STREQ(goods[i].name.szID, before[i].name.szID) << i;
+            EXPECT_EQ(goods[i].count, before[i].count) << i;
+            EXPECT_EQ(goods[i].flagged, before[i].flagged) << i;
+            EXPECT_FLOAT_EQ(goods[i].price, before[i].price) << i;
+        }
     }
     static const SGoods* Find(const CGarbage& c, const char* name, int kind) {
         for (const SGoods& g : c.goods)
@@ -39,8 +52,11 @@
     EXPECT_FLOAT_EQ(c.goods[0].price, 16.0f);
 
     // Known goods (kind 0) merge only into an entry already held; new ones are refused.
+    std::vector<SGoods> held = c.goods;
     c.AddGoods(SNameID("GOLD"), 1, 5, 0, false);
     EXPECT_EQ(Find(c, "GOLD", 0), nullptr);
+    ExpectSameGoods(c.goods, held);
+    EXPECT_FLOAT_EQ(c.money, 0.0f);
     EXPECT_NE(ErrorLog().find("CGarbage::AddGoods unknown goods 'GOLD'"), std::string::npos);
     SGoods iron;
     iron.name = SNameID("IRON");
@@ -53,16 +69,36 @@
     EXPECT_EQ(Find(c, "IRON", 0)->flagged, 1);
     EXPECT_FLOAT_EQ(Find(c, "IRON", 0)->price, 15.0f);
 
-    // A head already held under any kind, money, and unknown kinds add no entry.
+    // A head already held under any kind, money, and unknown kinds add no entry and leave the
+    // held ones as they are.
     const size_t entries = c.goods.size();
-    c.AddGoods(SNameID("ORE"), 1, 0, 2, false);
-    c.AddGoods(SNameID("CASH"), 120, 0, 3, false);
-    c.AddGoods(SNameID("GEM"), 1, 3, 4, false);
+    held = c.goods;
+    struct Case {
+        const char* name;
+        int count;
+        float price;
+        int kind;
+        float moneyAfter;
+    } const cases[] = {
+        {"ORE", 1, 0, 2, 0}, {"IRON", 1, 0, 2, 0}, {"CASH", 120, 0, 3, 120}, {"GEM", 1, 3, 4, 120},
+    };
+    for (const Case& g : cases) {
+        SCOPED_TRACE(g.name);
+        c.AddGoods(SNameID(g.name), g.count, g.price, g.kind, false);
+        ExpectSameGoods(c.goods, held);
+        EXPECT_FLOAT_EQ(c.money, g.moneyAfter);
+    }
     EXPECT_EQ(c.goods.size(), entries);
     EXPECT_FLOAT_EQ(c.money, 120.0f);
-    // Single items never merge, even under a name already held.
+    // Single items never merge, even under a name already held, whose entry stays as it is.
     c.AddGoods(SNameID("ORE"), 4, 7, 1, false);
     EXPECT_EQ(c.goods.size(), entries + 1);
+    ASSERT_TRUE(Find(c, "ORE", 1));
+    EXPECT_EQ(Find(c, "ORE", 1)->count, 4);
+    EXPECT_FLOAT_EQ(Find(c, "ORE", 1)->price, 7.0f);
+    ASSERT_TRUE(Find(c, "ORE", 5));
+    EXPECT_EQ(Find(c, "ORE", 5)->count, 5);
+    EXPECT_FLOAT_EQ(Find(c, "ORE", 5)->price, 16.0f);
 }
 
 TEST_F(CargoTest, RemovalWalksTheEntriesOfTheNameAndKeepsTheFlaggedPartWithinTheCount) {
@@ -75,6 +111,11 @@
     EXPECT_EQ(Find(c, "ORE", 5), nullptr);
     ASSERT_TRUE(Find(c, "ORE", 1));
     EXPECT_EQ(Find(c, "ORE", 1)->count, 2);
+    // The entry of another name between the two is passed over.
+    ASSERT_TRUE(Find(c, "SALT", 5));
+    EXPECT_EQ(Find(c, "SALT", 5)->count, 4);
+    EXPECT_EQ(Find(c, "SALT", 5)->flagged, 4);
+    EXPECT_FLOAT_EQ(Find(c, "SALT", 5)->price, 1.0f);
 
     c.RemoveGoods(SNameID("SALT"), 3, true);
     EXPECT_EQ(Find(c, "SALT", 5)->count, 1);
@@ -84,9 +125,19 @@
     EXPECT_EQ(Find(c, "SALT", 5)->count, 1);
     EXPECT_LE(Find(c, "SALT", 5)->flagged, 1);
     // Nothing to remove, or a name not held: nothing changes.
-    c.RemoveGoods(SNameID("SALT"), 0, false);
-    c.RemoveGoods(SNameID("NONE"), 3, false);
+    const std::vector<SGoods> held = c.goods;
+    for (bool flag : {false, true}) {
+        SCOPED_TRACE(flag ? "flagged" : "not flagged");
+        c.RemoveGoods(SNameID("SALT"), 0, flag);
+        ExpectSameGoods(c.goods, held);
+        c.RemoveGoods(SNameID("NONE"), 3, flag);
+        ExpectSameGoods(c.goods, held);
+    }
     EXPECT_EQ(c.goods.size(), 2u);
+    // Nor does an empty hold gain anything by a removal.
+    CGarbage empty;
+    empty.RemoveGoods(SNameID("SALT"), 1, false);
+    EXPECT_TRUE(empty.goods.empty());
 }
 
 TEST_F(CargoTest, HeadsArePaidByDifficultyAndTheMechsLevel) {
@@ -114,9 +165,16 @@
         CMechEqp q;
         q.cargo.money = 5;
         for (const char* head : c.heads) q.cargo.AddGoods(SNameID(head), 1, 0, 2, false);
+        const std::vector<SGoods> held = q.cargo.goods;
         EXPECT_FLOAT_EQ(q.CheckHeads(0, c.collect), c.paid) << c.difficulty << " " << c.collect;
         EXPECT_FLOAT_EQ(q.cargo.money, 5 + c.paid);
         EXPECT_EQ(q.cargo.goods.size(), c.left);
+        // Heads not paid for stay as they were, and a second look pays nothing more.
+        if (c.paid == 0) ExpectSameGoods(q.cargo.goods, held);
+        const std::vector<SGoods> settled = q.cargo.goods;
+        EXPECT_FLOAT_EQ(q.CheckHeads(0, c.collect), 0.0f) << c.difficulty << " " << c.collect;
+        EXPECT_FLOAT_EQ(q.cargo.money, 5 + c.paid);
+        ExpectSameGoods(q.cargo.goods, settled);
     }
 }
 
